The load test spends needless time around the transfer it is there to measure. It generates and writes the 20,000-record state file of each terminal strictly one after another. At the end it stops the emulators one at a time and then reads their state files back in the same way, so both steps grow with the number of terminals while other cores sit idle. Make preparing the state files and the final stop and read-back use the available cores, with bounded memory. The checks must stay as strict as they are, and a failure about leftover records should say which state file is concerned.

`TransferFrom` does three things for each terminal in one loop: it builds a log of `kRecordsPerTerminal` records, writes it to a state file, and starts an emulator on that file. The first two are work in this process, and with 20,000 records per terminal they are probably the larger part of the setup. Nothing in one terminal's log depends on another's, because the seed is `seed + i` and the path contains `i`. The loop is serial only because of how it is written.

The end of the function has the same shape. One loop calls `Stop()` on each emulator in turn, and `Stop()` waits for that child to end, with a grace period of five seconds by default. A second loop then reads each state file and expects it to be empty. Most of the stop is probably waiting, so running it serially adds up delays that could overlap.

I want a small helper that runs an indexed piece of work on a few threads, and I use it in both places. The workers take the next index from an atomic counter, so a slow item does not hold up a fixed share of the others. One thread per terminal would be simpler, but with 50 terminals it would keep up to 50 logs of 20,000 records in memory at once. I therefore take the number of hardware threads and limit it to between 1 and 8, which also covers `hardware_concurrency()` returning 0.

Starting the emulators must stay out of the parallel part. An `EmulatorProcess` child gets SIGTERM when the thread that started it ends, so an emulator started from a short-lived worker would be killed as soon as that worker finished. It is also better not to start child processes while other threads are running. So I split the setup: all state files are written first, the helper waits for its workers, and only then does the calling thread start the emulators in index order. The rows keep their order and their names as well.

For 50 terminals the present loop generates and writes 1,000,000 records on one core, with an emulator start between every two files. On a machine with four hardware threads, the new code has four workers that begin with indices 0 to 3 and then take 4, 5 and so on, until the counter reaches 50. Index 7 with seed 200 still gives `MakeLog(20000, 207)` in `t7.txt`, so the test data is the same whichever worker handles it. `expected` is still summed in the calling thread and still reaches 1,000,000.

At the end, each worker stops one emulator and then reads that same emulator's state file. The order that matters is kept, because a file is read only after its own emulator has stopped. The workers only store the number of remaining records, each in its own element of a `std::vector<std::size_t>`, so no two threads write the same object. The calling thread then expects every count to be 0, which is the same condition as the present `empty()` check. If three records stayed in `t4.txt`, the present check would only report that an expression was false, whereas the new one shows the count 3 and the path.

Errors need some care, since an exception that escapes a plain `std::thread` ends the whole program. With `std::async`, `get()` rethrows it in the calling thread, and the remaining futures wait for their workers when they are destroyed. The counter is declared before the futures, so it outlives them. This relies on `MakeLog`, `WriteStateFile`, `ReadStateLog` and `Stop()` sharing no mutable state between calls for different terminals. Their declarations suggest that, but it still has to be checked in their definitions.

No new test case is needed, because this function is itself the test. What it has to pin down is unchanged: the record file is well formed and in time order, it holds `expected` lines, and no terminal keeps a record. The returned `seconds` should describe the transfer alone, and neither parallel section overlaps it, because the helper returns only when its workers are done.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "tests/e2e/E2eSupport.h"
 #include "tests/support/EmulatorProcess.h"
@@ -18,6 +22,25 @@
 using test::TempFolder;
 
 constexpr int kRecordsPerTerminal = 20000;
+// Each worker may hold a whole log, so their number stays small on any machine.
+constexpr int kMaxWorkers = 8;
+
+// Calls work(0) to work(count - 1) from a few threads and returns when they are
+// done; an exception of a call comes out here. The threads end with the call,
+// so never start an EmulatorProcess in work: it would be stopped with them.
+template <typename Work>
+void ForEachInParallel(int count, const Work& work) {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int workers = std::min(count, std::clamp(cores, 1, kMaxWorkers));
+  std::atomic<int> next{0};
+  std::vector<std::future<void>> running;
+  for (int w = 0; w < workers; ++w) {
+    running.push_back(std::async(std::launch::async, [&] {
+      for (int i = next++; i < count; i = next++) work(i);
+    }));
+  }
+  for (auto& worker : running) worker.get();
+}
 
 // One run over `terminals` emulated terminals; returns its length in seconds.
 double TransferFrom(int terminals, std::uint32_t seed) {
@@ -25,13 +48,18 @@
   std::filesystem::create_directory(folder / "yedekler");
   std::vector<std::unique_ptr<EmulatorProcess>> emulators;
   std::vector<TerminalRow> rows;
+  std::vector<std::string> states;
+  for (int i = 0; i < terminals; ++i) {
+    states.push_back(folder / ("t" + std::to_string(i) + ".txt"));
+  }
+  ForEachInParallel(terminals, [&](int i) {
+    WriteStateFile(states[i], MakeLog(kRecordsPerTerminal, seed + i));
+  });
   std::size_t expected = 0;
   for (int i = 0; i < terminals; ++i) {
-    const std::string state = folder / ("t" + std::to_string(i) + ".txt");
-    WriteStateFile(state, MakeLog(kRecordsPerTerminal, seed + i));
     expected += kRecordsPerTerminal;
     emulators.push_back(std::make_unique<EmulatorProcess>(
-        std::vector<std::string>{"--listen", "127.0.0.1:0", "--state", state}));
+        std::vector<std::string>{"--listen", "127.0.0.1:0", "--state", states[i]}));
     rows.push_back(EthernetRow("Kapı " + std::to_string(i + 1), emulators.back()->Port()));
   }
   const std::string record = folder / "tr500.txt";
@@ -46,9 +74,13 @@
   EXPECT_TRUE(wellFormed);
   EXPECT_TRUE(InTimeOrder(lines));
   EXPECT_EQ(lines.size(), expected);
-  for (auto& emulator : emulators) emulator->Stop();
+  std::vector<std::size_t> left(terminals);
+  ForEachInParallel(terminals, [&](int i) {
+    emulators[i]->Stop();
+    left[i] = ReadStateLog(states[i]).size();
+  });
   for (int i = 0; i < terminals; ++i) {
-    EXPECT_TRUE(ReadStateLog(folder / ("t" + std::to_string(i) + ".txt")).empty());
+    EXPECT_EQ(left[i], 0u) << states[i];
   }
   return seconds;
 }
